When a check in the floor-range dialog tests fails, the message is hard to read. The range check traces its cases as two bare values, so two empty boxes show up as a lone slash. The refusal tip test prints a box index and whatever object name the covered widget has. The two status line checks after typing "B1" do not say which key they stand for. Please make these failure messages say in words which case, box, button or key is meant, so that a failure can be understood without counting indices. What is checked must stay the same.

The texts to improve here are the ones a maintainer reads when a test fails. In `OkChecksTheRangeAndOrdersIt`, the trace is built as `c.first`, a slash and `c.last`. That is enough to find the row, but it does not say what the row is for. For the row with two empty boxes, the trace is just a slash between spaces, which looks like a broken message rather than a case.

The refusal tip test has a similar weakness. If no tip is shown, the added text is only the value of `box`, so the reader gets 0 or 1 and has to work out which box that is. If the tip covers a widget, the text is the same index followed by `objectName()`. That name is empty for any widget on which nobody has set one. I would have to check whether the dialog sets them, and I do not want the message to depend on it.

For the range cases, I give `RangeCase` a description as its first member, so each row starts with its purpose and then lists its values. The alternative is to derive a description from the values in the loop. That would repeat the range rules in the test and could describe a case wrongly in exactly the situation where the message matters. A fixed phrase per row is simpler, and it also documents the table. The values and expected results in the rows stay as they are, and so does the comment about storeys beyond what a floor record can hold.

The trace keeps the two inputs after the description and puts each in quotation marks. With the present code, the first row gives " / ", and with the new code it gives `both boxes empty: "" / ""`. The row with 60 in both boxes changes from `60 / 60` to `the highest storey: "60" / "60"`. The quotation marks matter mostly for the empty inputs, because an empty string is otherwise invisible next to the slash.

For the tip test, I pair each of the four widgets with a name written in the test. Calling `setObjectName` on them from the test would also fill the message, but it would alter the dialog under test merely to label it. The two box names sit in one small array beside `RangeCase`, indexed like `txtFloor`. The loop over the boxes and the list of widgets both use it, so one box cannot get two different names.

The box being typed into goes into a `SCOPED_TRACE` at the top of the loop body. It then accompanies any failure in that pass, including one raised while typing, and the individual checks need not repeat it. Suppose the tip for the second box covers the OK button. The present message starts with `1 ` and continues with the object name of that button, if it has one. The new message is `the tip covers the OK button`, and the trace adds `"B" typed in the last storey's box`. A missing tip is reported as `no tip shown`, with the same trace.

After "B1" is typed, two status messages are compared with the same constant, `kStoreyHowToType`. The two checks differ only in the index 0 or 1, although they cover different behaviour: the first is the refused letter, and the second is the digit that is refused along with it. I attach those words to the checks. A reader then knows at once whether the dialog gave the wrong word for the letter itself or for the character typed after it.

No condition changes: the same widgets are tested for overlap with the same rectangle, a null tip still ends the test, and the number of status messages is still asserted before they are indexed. The new member comes first in the struct, so every row has to gain its description at the same time; otherwise the values would shift into the wrong members. These are changes to diagnostic text, so they need no further test. The thing to verify by reading is that each phrase matches its row, in particular that the lowest basement is -9 and the refused row below it starts at -10.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The two boxes of txtFloor in words, for the failure text.
+const char* const kBoxName[] = {"the first storey's box", "the last storey's box"};
+
 struct RangeCase {
+    const char* what;  // the case in words, for the failure text
     const char* first;
     const char* last;
     bool accepted;
@@ -35,21 +39,21 @@
 TEST_F(FloorDlgTest, OkChecksTheRangeAndOrdersIt)
 {
     const RangeCase cases[] = {
-        {"", "", false, "", ""},
-        {"3", "", true, "3", "3"},
-        {"", "3", true, "3", "3"},
-        {"5", "2", true, "2", "5"},
-        {"-1", "-3", true, "-3", "-1"},
-        {"3", "-2", false, "3", "-2"},
-        {"0", "4", false, "0", "4"},
-        {"60", "60", true, "60", "60"},
+        {"both boxes empty", "", "", false, "", ""},
+        {"only the first storey", "3", "", true, "3", "3"},
+        {"only the last storey", "", "3", true, "3", "3"},
+        {"storeys in reverse order", "5", "2", true, "2", "5"},
+        {"basement storeys in reverse order", "-1", "-3", true, "-3", "-1"},
+        {"above ground and basement mixed", "3", "-2", false, "3", "-2"},
+        {"storey 0", "0", "4", false, "0", "4"},
+        {"the highest storey", "60", "60", true, "60", "60"},
         // Beyond the storeys a floor record and the overview can hold.
-        {"-10", "-1", false, "-10", "-1"},
-        {"-9", "-9", true, "-9", "-9"},
-        {"1", "61", false, "1", "61"},
+        {"below the lowest basement", "-10", "-1", false, "-10", "-1"},
+        {"the lowest basement", "-9", "-9", true, "-9", "-9"},
+        {"above the highest storey", "1", "61", false, "1", "61"},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.last);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.first + "\" / \"" + c.last + "\"");
         frmFloorDlg d;
         d.txtFloor[0]->setText(QString::fromUtf8(c.first));
         d.txtFloor[1]->setText(QString::fromUtf8(c.last));
@@ -182,8 +186,8 @@
     Type(0, "B1");
     EXPECT_EQ(dlg.txtFloor[0]->text(), "");
     ASSERT_EQ(prompts.StatusMessages().size(), 2u);
-    EXPECT_EQ(prompts.StatusMessages()[0].text, frmFloorDlg::kStoreyHowToType);
-    EXPECT_EQ(prompts.StatusMessages()[1].text, frmFloorDlg::kStoreyHowToType);
+    EXPECT_EQ(prompts.StatusMessages()[0].text, frmFloorDlg::kStoreyHowToType) << "the letter";
+    EXPECT_EQ(prompts.StatusMessages()[1].text, frmFloorDlg::kStoreyHowToType) << "the digit after the letter";
 
     dlg.txtFloor[0]->setText("B1");
     dlg.txtFloor[1]->setFocus();
@@ -206,14 +210,24 @@
 TEST_F(FloorDlgTest, TheRefusalTipHidesNoButtonAndItsWordGoesWithTheDialog)
 {
     ScriptedPrompts prompts;
+    const struct {
+        QWidget* widget;
+        const char* name;
+    } controls[] = {
+        {dlg.cmdOk, "the OK button"},
+        {dlg.cmdCancel, "the cancel button"},
+        {dlg.txtFloor[0], kBoxName[0]},
+        {dlg.txtFloor[1], kBoxName[1]},
+    };
     for (int box : {0, 1}) {
+        SCOPED_TRACE(std::string("\"B\" typed in ") + kBoxName[box]);
         Type(box, "B");
         QWidget* tip = ShownRefusalTip();
-        ASSERT_NE(tip, nullptr) << box;
+        ASSERT_NE(tip, nullptr) << "no tip shown";
         const QRect shown = tip->geometry();
-        for (QWidget* w : std::initializer_list<QWidget*>{dlg.cmdOk, dlg.cmdCancel, dlg.txtFloor[0], dlg.txtFloor[1]})
+        for (const auto& [w, name] : controls)
             EXPECT_FALSE(shown.intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-                << box << " " << w->objectName().toStdString();
+                << "the tip covers " << name;
     }
     EXPECT_EQ(prompts.StatusText(), frmFloorDlg::kStoreyHowToType);
     dlg.cmdCancel->click();
